The tests of the kernel tick count leave much of its stated contract unchecked. No test shows that replacing the sources forgets the wraps seen and looks GetTickCount64 up again, that a missing GetTickCount64 stays settled until then, or that a stopwatch measures correctly while the 32-bit count wraps. The time base is checked past one wrap and in two units, and the wrap from 0xFFFFFFFF to 0 is missing. Please cover these cases, and that the runtime's calls and the program's own share one count, since such faults would only show after 49.7 days.

The header of the tick count promises more than these tests check. It says that GetTickCount64 is looked up once, that a count lower than the previous one adds one wrap of 2^32 ms, and that replaceSources forgets both what was found and the wraps seen. The tests cover the plain widening and the single lookup. The forgetting is used by SetUp for every test, but no assertion looks at it.

That matters because a fault here is very hard to notice in use. The 32-bit count wraps after 49.7 days, so a mistake in the wrap handling would appear on a controller that has run for weeks, and not on a developer's machine. A test with a counter of its own can reach that moment at once, so this is the right place to be thorough.

The first obstacle is the fake itself. fakeTicks32 answers the entries of s_Counts in turn and then falls back to s_Steady++, which moves on at each read. That suits a test that knows exactly how many reads happen. It does not suit tStopwatch, because how often its start, stop and elapsed read the clock is its own affair, and a test should not depend on that number.

An example shows the trouble. If s_Steady is set to 0xFFFFFF00 and a stopwatch is started and asked for its elapsed time, the first read answers 0xFFFFFF00 and the next one 0xFFFFFF01. The result would then be 1 ms or more, although the test never let any time pass. The expectation would really measure the number of reads.

I therefore want the step of the steady count to be variable. A new s_Step defaults to 1, so that the fake answers as it does now unless a test asks otherwise, and 0 makes the count stand still. The default has to remain 1 because the test of the runtime's calls sleeps for 2 ms, and its comment says that the thread runtime reads the count in a timed wait. With a frozen count that wait would probably never end. SetUp has to restore the 1, as it already restores the other variables.

On top of that the fixture gets a small helper, holdCount, which clears s_Counts, sets s_Steady and sets the step to 0. A test then states the time as a plain value, and any number of reads sees the same one. I considered writing every value several times into s_Counts instead, but that would again fix the number of reads, and it would break as soon as the stopwatch read the clock once more or once less.

With the helper the stopwatch case becomes simple arithmetic. It starts at 0xFFFFFF00 and reads 0 ms. When the count is held at 0, one wrap has passed and 256 ms have gone by. At 0x000002E8, which is 744, the total is 1000 ms or exactly one second. After stop, holding the count at 0x00002000 must leave the 1000 ms alone. The header describes elapsed as accumulated plus running time, which is what these values follow. I do not restart the watch, since the header does not spell out whether start keeps the accumulated time.

The table of widened counts ends at 0x00000005 after the second wrap. I extend it with 0xFFFFFFFF, then 0, then 0 again, which must give 0x2FFFFFFFF, 0x300000000 and 0x300000000 again. This is the tightest wrap there is, with the highest 32-bit value followed directly by the lowest. The repeated 0 matters as well, because code that took 0 to mean that nothing had been seen yet could pass the present rows. After the loop I also check that s_Reads equals the number of listed counts, so that each answer costs one read.

The lookup needs a case in which kernel32 changes its answer. With s_Offer64 false, counts of 0x100 and 0x200 come back as they are, even if s_Offer64 becomes true between the two calls, because the absence has already been established. After replaceSources the next call has to ask again and return 0x123456789. The list of lookups then holds the name twice, and the 32-bit count has been read only for the first two answers.

Forgetting the wraps is a separate matter, so it gets a separate test. Counts of 0xFFFFFFF0 and 0x10 give 0x100000010. After replaceSources a count of 0x20 must give plain 0x20, whereas a remembered wrap would give 0x100000020. I choose 0x20 because it lies above the previous 0x10, so the expectation rests on the wraps alone, which is exactly what the header names. Going on to 0xFFFFFFF0 and 0x30 then shows that the next wrap is counted once from the fresh start.

For the time base the present lines check milliseconds and seconds, up to 0x1000003E7. I add microseconds at 0x1000003E8, where the expected value is 4294968296000, and minutes after a second wrap, where 0x200000000 ms make 143165 whole minutes. If the wraps were lost on the way, that last value would be 0. The two conversions go in opposite directions, one multiplying and one dividing, and the header defines both, with truncation for the larger unit.

Two sharper checks concern the replacement that the runtime calls. Where kernel32 offers GetTickCount64, the global GetTickCount64 should return the same 0x123456789 as tickCount64, since the header describes the count as serving the runtime too. In the fallback, a read through tickCount64 at 0x30 should give 0x100000030 after the runtime's entry point has seen the wrap. Separate state for the two callers would give 0x30 there, and the two clocks would disagree by 49.7 days.

All of this stays inside the test program and asks nothing new of the tick count or the time base. The existing expectations keep their values, and the new counts are appended after the ones that are already listed. The part I infer is that tStopwatch takes its time from the same system clock as currentTime. The declarations suggest this strongly, and the stopwatch test would reveal it if it were otherwise.

@@ -27,6 +27,7 @@
 std::vector<uint32_t> s_Counts;           // what the 32-bit count answers, in turn
 size_t s_Reads = 0;                       // reads of the 32-bit count
 uint32_t s_Steady = 0;                    // answered once s_Counts is used up
+uint32_t s_Step = 1;                      // added to s_Steady by each such read
 
 unsigned long long __stdcall fakeTickCount64()
 {
@@ -42,7 +43,11 @@
 
 uint32_t fakeTicks32()
 {
-    const uint32_t l_Count = s_Reads < s_Counts.size() ? s_Counts[s_Reads] : s_Steady++;
+    const bool l_Listed = s_Reads < s_Counts.size();
+    const uint32_t l_Count = l_Listed ? s_Counts[s_Reads] : s_Steady;
+    if (!l_Listed) {
+        s_Steady += s_Step;
+    }
     ++s_Reads;
     return l_Count;
 }
@@ -58,9 +63,18 @@
         s_Counts.clear();
         s_Reads = 0;
         s_Steady = 0;
+        s_Step = 1;
         nKernelTicks::replaceSources(&s_Fake);
     }
     void TearDown() override { nKernelTicks::replaceSources(nullptr); }
+
+    // The 32-bit count stands at a_Count, however often it is read.
+    static void holdCount(uint32_t a_Count)
+    {
+        s_Counts.clear();
+        s_Steady = a_Count;
+        s_Step = 0;
+    }
 };
 
 } // namespace
@@ -78,6 +92,9 @@
         {0x00000010u, 0x100000010ull}, // the same count: no second wrap
         {0x7FFFFFFFu, 0x17FFFFFFFull},
         {0x00000005u, 0x200000005ull}, // the second wrap
+        {0xFFFFFFFFu, 0x2FFFFFFFFull}, // the last count before a wrap
+        {0x00000000u, 0x300000000ull}, // the first count after it
+        {0x00000000u, 0x300000000ull}, // still 0: no further wrap
     };
     for (const tCase& l_Case : l_Cases) {
         s_Counts.push_back(l_Case.m_Count);
@@ -86,8 +103,36 @@
         SCOPED_TRACE(::testing::Message() << std::hex << l_Case.m_Count);
         EXPECT_EQ(l_Case.m_Expected, nKernelTicks::tickCount64());
     }
+    // One read of the 32-bit count for each answer.
+    EXPECT_EQ(s_Counts.size(), s_Reads);
     // Looked up once, not at every read.
     EXPECT_EQ(std::vector<std::string>{"GetTickCount64"}, s_Lookups);
+}
+
+TEST_F(tKernelTicksFixture, TheAbsenceOfGetTickCount64HoldsUntilTheSourcesAreReplaced)
+{
+    s_Counts = {0x00000100u, 0x00000200u};
+    EXPECT_EQ(0x100ull, nKernelTicks::tickCount64());
+    s_Offer64 = true; // too late: already looked up
+    EXPECT_EQ(0x200ull, nKernelTicks::tickCount64());
+    EXPECT_EQ(std::vector<std::string>(1, "GetTickCount64"), s_Lookups);
+
+    nKernelTicks::replaceSources(&s_Fake);
+    EXPECT_EQ(0x123456789ull, nKernelTicks::tickCount64());
+    EXPECT_EQ(std::vector<std::string>(2, "GetTickCount64"), s_Lookups);
+    EXPECT_EQ(s_Counts.size(), s_Reads);
+}
+
+TEST_F(tKernelTicksFixture, ReplacingTheSourcesForgetsTheWrapsSeen)
+{
+    s_Counts = {0xFFFFFFF0u, 0x00000010u, 0x00000020u, 0xFFFFFFF0u, 0x00000030u};
+    EXPECT_EQ(0xFFFFFFF0ull, nKernelTicks::tickCount64());
+    EXPECT_EQ(0x100000010ull, nKernelTicks::tickCount64());
+
+    nKernelTicks::replaceSources(&s_Fake);
+    EXPECT_EQ(0x20ull, nKernelTicks::tickCount64());
+    EXPECT_EQ(0xFFFFFFF0ull, nKernelTicks::tickCount64());
+    EXPECT_EQ(0x100000030ull, nKernelTicks::tickCount64());
 }
 
 TEST_F(tKernelTicksFixture, GetTickCount64IsUsedWhereKernelHasIt)
@@ -95,23 +140,45 @@
     s_Offer64 = true;
     EXPECT_EQ(0x123456789ull, nKernelTicks::tickCount64());
     EXPECT_EQ(0x123456789ull, nKernelTicks::tickCount64());
+    EXPECT_EQ(0x123456789ull, GetTickCount64()); // the runtime's calls too
     EXPECT_EQ(0u, s_Reads);
     EXPECT_EQ(std::vector<std::string>{"GetTickCount64"}, s_Lookups);
 }
 
 TEST_F(tKernelTicksFixture, TheTimeBaseUsesTheFallbackWithoutTheExecutive)
 {
-    s_Counts = {0xFFFFFFFFu, 0x000003E7u};
+    s_Counts = {0xFFFFFFFFu, 0x000003E7u, 0x000003E8u, 0x00000000u};
     setTickSource(nullptr);
     EXPECT_EQ(0xFFFFFFFFull, currentTime(kMillisecond));
     EXPECT_EQ(0x1000003E7ull / 1000, currentTime(kSecond));
+    EXPECT_EQ(0x1000003E8ull * 1000, currentTime(kMicrosecond));
+    EXPECT_EQ(0x200000000ull / 60000, currentTime(kMinute)); // the second wrap
+}
+
+TEST_F(tKernelTicksFixture, AStopwatchMeasuresAcrossAWrap)
+{
+    setTickSource(nullptr);
+    holdCount(0xFFFFFF00u);
+    tStopwatch l_Watch;
+    l_Watch.start();
+    EXPECT_EQ(0u, l_Watch.elapsed(kMillisecond));
+    holdCount(0x00000000u); // wrapped, 256 ms after the start
+    EXPECT_EQ(256u, l_Watch.elapsed(kMillisecond));
+    holdCount(0x000002E8u); // 744 ms more
+    EXPECT_EQ(1000u, l_Watch.elapsed(kMillisecond));
+    EXPECT_EQ(1u, l_Watch.elapsed(kSecond));
+    l_Watch.stop();
+    holdCount(0x00002000u);
+    EXPECT_EQ(1000u, l_Watch.elapsed(kMillisecond));
 }
 
 TEST_F(tKernelTicksFixture, TheRuntimesCallsOfGetTickCount64ReachTheFallback)
 {
-    s_Counts = {0xFFFFFFF0u, 0x00000020u};
+    s_Counts = {0xFFFFFFF0u, 0x00000020u, 0x00000030u};
     EXPECT_EQ(0xFFFFFFF0ull, GetTickCount64());
     EXPECT_EQ(0x100000020ull, GetTickCount64());
+    // The program's own read knows the wrap that the runtime's call saw.
+    EXPECT_EQ(0x100000030ull, nKernelTicks::tickCount64());
     // The thread runtime reads the count in each timed wait (here a sleep
     // of 2 ms): the wait ends, and its reads came here, not to kernel32.
     const size_t l_Before = s_Reads;
